The main screen's version offers and banners take their addresses and texts from the replies exactly as they come. A line break behind a download link or a banner picture address stays part of it, and a banner whose page address is just a blank counts as having a page. Release notes keep empty lines at both ends and carriage returns between lines. Please make download links, banner page addresses, banner picture addresses and offered version texts come out free of such stray whitespace, and give release notes uniform line breaks without empty lines around them. Keep the notes' indentation.

Both parsers pass every text field through text(), which is only platform::valueText. That function returns a string unchanged, so whatever whitespace the reply carries ends up in VersionOffer and Banner. The numeric fields do not have this problem, because exist and compel go through foundation::text::leadingInt, which skips leading blanks. The addresses next to them get no such tolerance, although they are the fields where one extra character matters most.

The consequences differ by field. Banner documents an empty url as "the banner ignores taps", so a url of one blank is not empty and the banner probably reacts to a tap with nothing to open. An image of "/pic/a.png\n" is a different address from "/pic/a.png", and the picture request for it probably fails. A download path with a trailing line break is in the same position. These texts are probably entered by hand on the server side, where a pasted line break is an easy mistake to make.

I want to clean the values here and not in the screen. This file is the only place that knows the reply keys, and the main screen's prompts take the structs from versionOffers and banners as they are. Putting trimmed() into text() itself would be shorter, but text() also serves fields that should stay as they came, such as a banner's title and remark. So I add two small helpers beside text(), and each field states which treatment it gets.

The address helper removes tabs, line feeds and carriage returns anywhere in the value and then trims both ends. Trimming alone would leave a link that was wrapped over two lines broken in the middle. Browsers also drop those three characters when they parse a URL, so the rule is a familiar one. I do not remove blanks inside the value, because Banner::image can also be the name of a shipped picture, and such a name may contain a blank. The limit of this rule is that a wrapped link whose second line is indented with blanks keeps those blanks.

Release notes need a different rule, because their line breaks carry meaning. The helper first turns "\r\n" into "\n", then any remaining "\r" into "\n", and the order matters: replacing single carriage returns first would turn each "\r\n" into two line breaks. After that it splits the text into lines, drops lines that hold only whitespace from the start and the end, and joins the rest. Empty lines between two paragraphs stay, since only the ends are examined.

Calling trimmed() on the whole description is the obvious alternative, but it would damage the first line. Chinese paragraphs are often indented with ideographic spaces, which Qt counts as whitespace, so the first paragraph would lose its indentation while the following ones kept theirs. Dropping whole blank lines avoids that. The version text is a single short token, so a plain trimmed() is enough for it.

Take an offer whose path is " /app/2.0.0\r\n" and whose description is "\r\n  1. A\r\n2. B\r\n\r\n". Today offer.path and offer.description hold exactly those strings. With the helpers, the path becomes "/app/2.0.0" and the description becomes "  1. A\n2. B", with the two blanks before "1. A" kept. For a banner with url " " and image_new "/pic/a.png\n", the present Banner holds both values unchanged, while the new one holds an empty url and "/pic/a.png".

The edge cases around missing data are harmless. valueText gives an empty text for a missing value, the address helper returns it empty, and the notes helper splits it into one empty line, drops that line and joins nothing, which is again empty. A description made only of blank lines also comes out empty, so a caller that checks for missing notes sees them as missing. The kMaxBanners check still runs before an element is read, so the cleaning touches no more than the banners that are returned.

I fill Banner field by field instead of through one braced initialiser. With two kinds of reading in one record, named assignments show which field is cleaned, and the loop then has the same shape as the one that builds VersionOffer. The helpers use QStringList, so I include its header directly. The comment at the top of the file says what the parsers do with fields, so it has to mention the cleaning as well.

Tests should pin the two examples above, plus a link with a line break in its middle, a picture name with an inner blank that survives, and notes with an empty line between paragraphs that stays. One case should use a lone "\r" between two lines and expect a single "\n". A title with surrounding blanks is worth a check too, because it must still come back unchanged. Values without stray whitespace come out equal to what they are now, so expectations built on clean replies should hold.

@@ -3,7 +3,8 @@
  * requests, sends them as POSTs through foundation::net, and turns the replies into plain structs.
  * Each body carries the device id, the session token and a fixed objId. The send functions pair a
  * body with its path and call options. The parsers read only reply.list or reply.data and leave
- * defaults wherever a field is absent.
+ * defaults wherever a field is absent. Addresses, the offered version and the release notes are
+ * cleaned of stray whitespace on the way; the other texts are passed on as they came.
  */
 #include "shell/MainPromptsApi.h"
 
@@ -14,6 +15,8 @@
 #include "platform/core/UserDefaults.h"
 #include "shell/AppDelegate.h"
 
+#include <QStringList>
+
 namespace shell::mainPromptsApi {
 
 namespace net = foundation::net;
@@ -28,6 +31,34 @@
 QString token() { return SessionManager::shared().userInfoValueForKey(QStringLiteral("token")); }
 QString userId() { return SessionManager::shared().userInfoValueForKey(QStringLiteral("user_id")); }
 QString text(const QVariant &value) { return platform::valueText(value); }
+
+// A link or picture address without the whitespace that came along with it: tabs and line breaks
+// go wherever they stand, as in a browser's address, blanks only at the ends (a shipped
+// picture's name may hold one inside). An address of nothing but whitespace comes out empty.
+QString address(const QVariant &value)
+{
+    QString link = text(value);
+    for (const char c : {'\t', '\n', '\r'})
+        link.remove(QLatin1Char(c));
+    return link.trimmed();
+}
+
+// Release notes with "\n" as their only line break and without blank lines at the start and the
+// end. Whole lines are dropped instead of trimming the text, so that the first line keeps its
+// indentation like the others; blank lines between paragraphs stay.
+QString releaseNotes(const QVariant &value)
+{
+    QString notes = text(value);
+    // "\r\n" goes first, or each one would become two line breaks.
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 net::ApiCall call(const char *path, const QVariantMap &body, net::ApiCallback done,
                   const QString &name, bool callbackForm)
@@ -124,9 +155,9 @@
         // non-zero value, so 0 means optional and 2 means compulsory.
         offer.exist = foundation::text::leadingInt(text(m.value("exist"))) == 1;
         offer.compel = foundation::text::leadingInt(text(m.value("compel"))) != 0;
-        offer.version = text(m.value("version"));
-        offer.path = text(m.value("path"));
-        offer.description = text(m.value("description"));
+        offer.version = text(m.value("version")).trimmed();
+        offer.path = address(m.value("path"));
+        offer.description = releaseNotes(m.value("description"));
         offers.append(offer);
     }
     return offers;
@@ -141,8 +172,14 @@
         if (out.size() == kMaxBanners)
             break;
         const QVariantMap m = element.toMap();
-        out.append(Banner{text(m.value("title")), text(m.value("url")), text(m.value("image_new")),
-                          text(m.value("remark"))});
+        Banner banner;
+        banner.title = text(m.value("title"));
+        // A url of blanks alone comes out empty, so the banner ignores taps as it does without
+        // a url.
+        banner.url = address(m.value("url"));
+        banner.image = address(m.value("image_new"));
+        banner.remark = text(m.value("remark"));
+        out.append(banner);
     }
     return out;
 }
